When step-mode state is rebuilt from the tree, the last step of a unit and of the step-effect lane is only taken when it is a valid step, but direction and clock divide are stored whatever number they hold. Direction is meant to be 1 to 6 and clock divide 1 to 4, so a damaged state can leave a pattern with a setting that does not exist. For both the unit and the step-effect lane, recall should ignore a direction or clock divide outside those limits and keep the current value, as it does for last step. Valid and missing values must recall as they do today.

The recall treats three closely related settings in two different ways. For the step-effect lane, "B_I_a" is read into a local and copied to lane.lastStep only if inRange accepts it, while "B_I_b" and "B_I_c" go straight into lane.direction and lane.clockDivide through readTreeInt. The unit flags show the same split: the loop singles out letter 'c' for a range check, and every other letter goes through readField, which stores whatever finite number it finds.

The limits are known. StepUnitData documents direction as 1..6 and clockDivide as 1..4, and says that the clock uses each value minus one. A direction of 0 therefore becomes -1 by the time the clock looks at it, and a clock divide of 9 becomes 8. Neither stands for a choice that a user can make. The clock may well have its own fallback for such numbers, which I still have to check, but the model should not hold a setting that means nothing.

Take a freshly built unit and a state where "B_C_A_Q_d" is "0". Today readTreeFloat gives 0, readField sees a finite number, and R.direction becomes 0. With the range in place, 0 fails the 1 to 6 check and R.direction stays at its construction value of 1. Likewise, "B_I_c" holding "9" puts 9 into lane.clockDivide today, and afterwards the lane keeps the divide it had. A valid "3" for the direction gives 3 both before and after.

The simplest fix would be to add more special cases next to the existing one: another letter test in the unit loop and two more locals with an if in the lane code. I don't like that, because the letter test is already the awkward part. It makes the loop skip the field that the table supplies, and it would have to grow to three letters that each know their own limits. The file's opening comment says that step-mode settings are read through field tables so that names, defaults and destinations stay in one place, and the limits belong there too.

So each table row carries the numbers it accepts, and readField does the check. A small IntRange with both ends included expresses 1 to 6 and 1 to 4 directly, whereas inRange only describes ranges that start at zero. The unit flag table gets a row type of its own, RangedRead, because those rows only ever filled the lane column of BaseRead with 0. The same row type, templated on the record, also serves the step-effect lane, so its three reads become a table and a loop, and the 'c' exception disappears.

Out-of-range numbers could be clamped or replaced by the construction value instead of being ignored. Both places already leave the current last step alone when the stored one is invalid, and treating direction differently from its neighbour would be hard to justify. Clamping would also turn a nonsensical 9 into a real divide of 4 that nobody chose. The consequence is that, on an instance that has already been used, a rejected number leaves the earlier direction or divide in place rather than going back to 1.

The check has to run on the truncated number, because that is what gets stored. readTreeInt truncates toward zero today, and Field::store does the same for integer fields through toInt, so "6.7" is still accepted as direction 6, while "0.9" truncates to 0 and is now refused. For the last step, the order of truncation and comparison is the same as before, so the same texts are accepted. A missing property still reads as the fresh record's value, and the construction values of 1 for direction and divide and 15 for the last step all lie inside their ranges.

The range parameter of readField defaults to the full 32-bit range. toInt saturates, so every finite float lands inside that range and nothing is refused. That keeps calls that pass no range exactly as they are, and rows for mute, solo and mono say so explicitly with anyNumber. Non-finite texts are still turned away earlier by readTreeFloat.

One assumption needs checking. The 1..6 and 1..4 limits are written down for StepUnitData, while StepFxLaneData only shows that its direction and divide also start at 1. The lane probably offers the same choices, and I use the same ranges for it, but I want to confirm that against the lane's clock and its controls.

A test should build a tree, call recallStepModeStates and look at both records. It should pin down that 0 and 7 leave the direction unchanged while 1 and 6 are stored, that 0 and 5 leave the clock divide unchanged while 1 and 4 are stored, and that a last step of 16 is still ignored. Starting from a direction other than 1 makes it clear that the current value is kept rather than reset. A tree without these properties should still give the construction values.

@@ -5,7 +5,8 @@
  * inside the listener is handed to timers: a 5 ms sample-assign timer, a 10 ms effect-order timer,
  * a 10 ms step-recall timer and a repeating poll that services flags raised on other threads. The
  * recall methods rebuild grid and step-mode state from the tree, reading step-mode settings
- * through field tables so that names, defaults and destinations stay in one place.
+ * through field tables so that names, defaults, accepted ranges and destinations stay in one
+ * place.
  */
 #include "model/MasterData.h"
 #include "model/FieldTable.h"
@@ -310,6 +311,21 @@
 {
 using SU = StepUnitData;
 using SX = SamplerFxData;
+using SL = StepFxLaneData;
+
+/** The whole numbers a setting accepts, both ends included; every number unless given. */
+struct IntRange
+{
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    constexpr bool accepts (int32_t v) const noexcept { return v >= first && v <= last; }
+};
+constexpr IntRange anyNumber {};
+constexpr IntRange stepIndexes { 0, numSteps - 1 };
+// Directions and clock divides count from 1; the clock uses value - 1.
+constexpr IntRange directions { 1, 6 };
+constexpr IntRange clockDivides { 1, 4 };
 
 /** Base settings of the lanes, in recall order: lane, suffix letter, field. A missing
     property reads as the field's construction value, so a state saved before a setting was
@@ -342,10 +358,31 @@
     ChoiceRead::none, ChoiceRead::none, ChoiceRead::none, ChoiceRead::none, ChoiceRead::none, ChoiceRead::none,
 };
 
+/** A setting with limits: suffix letter, field, accepted numbers. A stored number outside
+    the limits is ignored. */
+template <typename R>
+struct RangedRead
+{
+    char letter;
+    Field<R> field;
+    IntRange accepted;
+};
+
+/** Step-effect lane settings ("B_I"), in recall order. */
+const RangedRead<SL> fxLaneReads[] = {
+    { 'a', &SL::lastStep, stepIndexes },
+    { 'b', &SL::direction, directions },
+    { 'c', &SL::clockDivide, clockDivides },
+};
+
 /** Unit flags ("Q"), in recall order. */
-const BaseRead unitFlagReads[] = {
-    { 0, 'a', &SU::mute }, { 0, 'b', &SU::solo }, { 0, 'c', &SU::lastStep },
-    { 0, 'd', &SU::direction }, { 0, 'e', &SU::clockDivide }, { 0, 'f', &SU::mono },
+const RangedRead<SU> unitFlagReads[] = {
+    { 'a', &SU::mute, anyNumber },
+    { 'b', &SU::solo, anyNumber },
+    { 'c', &SU::lastStep, stepIndexes },
+    { 'd', &SU::direction, directions },
+    { 'e', &SU::clockDivide, clockDivides },
+    { 'f', &SU::mono, anyNumber },
 };
 
 /** Track effect settings, in recall order: group letter, setting letter, field. */
@@ -373,15 +410,17 @@
 constexpr int hostParamMute = 89;
 constexpr int hostParamSolo = 90;
 
-/** Reads one property into `rec`; a missing one takes the field's value in `fresh`. */
+/** Reads one property into `rec`; a missing one takes the field's value in `fresh`, and one
+    whose truncated value is not `accepted` leaves `rec` as it is. */
 template <typename R>
-void readField (const juce::ValueTree& src, const juce::String& name, const Field<R>& field, R& rec, const R& fresh)
+void readField (const juce::ValueTree& src, const juce::String& name, const Field<R>& field, R& rec, const R& fresh,
+                const IntRange& accepted = anyNumber)
 {
     // The default comes from the fresh record. The field is stored only when readTreeFloat reports
-    // success.
+    // success and the number is accepted.
     const float def = field.load (fresh);
     float f = def;
-    if (! readTreeFloat (src, name, def, f))
+    if (! readTreeFloat (src, name, def, f) || ! accepted.accepts (toInt (f)))
         return;
     field.store (rec, name, f);
 }
@@ -428,12 +467,9 @@
 
     // Step-effect lane of the pattern.
     auto& lane = F.lanes[(size_t) p];
-    int32_t last = lane.lastStep;
-    // An out-of-range last step is ignored, leaving the lane's current value.
-    if (readTreeInt (S, "B_I_a", (float) freshLane.lastStep, last) && inRange (last, numSteps))
-        lane.lastStep = last;
-    readTreeInt (S, "B_I_b", (float) freshLane.direction, lane.direction);
-    readTreeInt (S, "B_I_c", (float) freshLane.clockDivide, lane.clockDivide);
+    // An out-of-range number is ignored, leaving the lane's current value.
+    for (const auto& lr : fxLaneReads)
+        readField (S, juce::String ("B_I_") + lr.letter, lr.field, lane, freshLane, lr.accepted);
     for (int u = 0; u < numUnits; ++u)
     {
         bool on = true;
@@ -529,19 +565,7 @@
 
     // Unit flags; mute, solo and mono of the current pattern follow the host parameters.
     for (const auto& fr : unitFlagReads)
-    {
-        const auto name = unitPrefix + "Q_" + fr.letter;
-        // The last step bypasses its field so that it can be range-checked the way lane.lastStep
-        // is.
-        if (fr.letter == 'c')
-        {
-            int32_t n = R.lastStep;
-            if (readTreeInt (S, name, (float) fresh.lastStep, n) && inRange (n, numSteps))
-                R.lastStep = n;
-            continue;
-        }
-        readField (S, name, fr.field, R, fresh);
-    }
+        readField (S, unitPrefix + "Q_" + fr.letter, fr.field, R, fresh, fr.accepted);
     if (isCurrent)
     {
         const float mono = processor.getHostParamValue (hostParamMono);
